The user macro tests leave parts of the documented frame behaviour unpinned. Recursion is checked at a quarter of `kMaxUserMacroFrames` and without any bound, so a limit that is off by one would pass. Please also cover bottom-frame locals that persist between expansions, what `Reset` forgets, a caller's local read through an argument, mixed-case frame macro names, the call stack's own bookkeeping, and an unknown macro that fails two frames down. Hosts reuse one parser for many texts, so a leaked frame or a stale local would corrupt later output. Existing checks must stay.

The tests for user macros are strong on what happens inside one expansion and thinner on what surrounds it. The table cases each run in a fresh `HostParser`, because that is how `ExpectExpansions` works, so a table case cannot show what a parser carries from one `Expand` to the next. The contract in `user_macros.h` makes promises about exactly that. The locals of the bottom frame persist in the parser, and the bottom frame is the only frame left when no user macro runs. I want those promises pinned with one parser used several times.

The second gap is the recursion limit. The runaway test proves that endless recursion ends with `kDieselNestingTooDeep`, and `DeepButBoundedRecursionWorks` proves that a depth of `kMaxUserMacroFrames / 4` is fine. Everything between those points is open. If the comparison in the evaluator moved by one, or the limit were quietly halved, both tests would probably still pass. The header says that a call fails when `kMaxUserMacroFrames` calls are already running, so the last permitted call and the first refused one are both well defined, and a test can name them.

The obvious way to reach the limit is to raise the depth in the existing `count` template, but I don't think that works. `Argv` evaluates the caller's argument at the moment it runs, and in `count` that argument is a subtraction over the caller's own `$(Argv,1)`. The innermost call therefore goes back through all its callers to learn its number. With 200 frames, that chain comes on top of the nested `If` and `count` calls and passes the interpreter's general limit, `kMaxNestingDepth`, which is 500. The test would then meet the wrong limit.

I avoid the chain by storing the value in a local first. The `down` macro sets `k` from `$(Argv,1)` once, and the recursive call passes `$(-,$(GetMy,k),1)`. Evaluating that argument reads one finished number in the calling frame and stops there. Each level then costs two nested calls, one for `If` and one for `down`, which is the same shape that the second runaway template already uses. That leaves about 400 nested calls at the frame limit, well inside 500.

Concrete values make the boundary clear. `$(down,n)` has n + 1 calls running at its deepest point, because the call with 0 still runs and only then stops recursing. Each call contributes one `x`. Starting from `kMaxUserMacroFrames - 1`, which is 199, the length of the result must be 200. Starting from 200, the call with 0 would be the 201st, so the expansion must fail with `kDieselNestingTooDeep` and the text `down`. I write both starting values in terms of the constant, so that the test follows a deliberate change of the limit.

The locals table shows that each recursive call has its own `k`, but the neighbouring cases do not combine a local with an argument evaluated in another frame. With `in` setting its `x` to 1 and then writing `$(Argv,1)$(GetMy,x)`, and `out` setting its `x` to 2 and calling `$(in,$(GetMy,x))`, the result must be `21`. The 2 comes from the frame of the body that wrote the argument, and the 1 from the running frame. An implementation that resolved the argument against the innermost frame would give `11`. Since `down` relies on this rule, I want it tested on its own, where a failure is easy to read.

The other table case concerns letter case. Macro names are looked up in lower case, and the marker that ties a frame macro to its body must be inserted for `$(setmy,x,own)` and `$(GETMY,x)` as well. I set an outer `x` afterwards and read it after the call, so the expected text is `own/outer`. If the macros missed their markers, both would probably fall back to the bottom frame, and `m` would overwrite `x` there, giving `own/own`. A case without the outer variable would pass either way and prove little.

For persistence, one parser sets `x` to `kept` at the bottom and defines a macro with an `x` of its own. The next expansion must give `kept/own/kept`, which shows that the bottom value survives both the end of an expansion and a call that uses the same name. A third expansion appends to it. A second parser must not know `x` at all, since the stack is state of one parser and not of the process.

`Reset` is the counterpart. The parser's header says that it forgets the macro sets' state and the macros defined or replaced since `KeepMacroLibrary`. The test calls `KeepMacroLibrary` itself, because without it `Reset` would drop the standard macros too. It then checks that the local is gone, that `m` is no longer a macro, that `If` is the library's again after having been replaced, and that a new definition still gets a working frame. The last check matters because the old stack object is probably destroyed and has to be made anew.

Some guarantees are easier to state on `CallStack` directly than through templates. `Push` answers the new index, `CallOf` returns the very call that was pushed, and a reference from `LocalsOf` stays valid while more frames are pushed. A dangling reference there would show only occasionally in expansions. I compare addresses, and after popping both frames I push once more to see that the reused index starts with empty locals. The calls are declared before the stack, because it keeps pointers to them.

Error unwinding already has a check that `$(Argc)$(ExistsMy,x)` gives `00` after a failure. I extend that test with a failure two frames down, raised by an unknown macro inside an argument that `inner` evaluates for `outer`. The error must keep code `kDieselUnknownMacro` and the text `Gone`. Before it, the bottom `x` is set to `kept`, and afterwards it must still read `kept` although `outer` set its own `x`. That separates popping the failed frames from wiping everything.

Several of these tests end by asking whether only the bottom frame is left. The runaway test asks this already with two assertions, `$(Argc)` giving `0` and `FrameCount()` being 1. I move the pair into a small helper and use it in all these places, so no assertion is lost. I check the frame count first there, since it looks at the state before another expansion runs. Two includes cover the types that the tests now use by name. None of this needs the macros themselves to change, because every expectation follows from the documented contracts.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "core/unicode/ustring.h"
+#include "diesel/interp/diesel_code.h"
 #include "diesel/interp/diesel_exception.h"
 #include "diesel/macros/macro_limits.h"
 #include "host_parser.h"
@@ -13,6 +15,13 @@
 using diesel_host_test::ExpectErrors;
 using diesel_host_test::ExpectExpansions;
 using diesel_host_test::HostParser;
+using Diesel::DieselDefine::CallStack;
+
+// No user macro is left running in the parser.
+void ExpectOnlyTheBottomFrame(HostParser& parser) {
+  EXPECT_EQ(CallStack::Of(parser).FrameCount(), 1);
+  EXPECT_EQ(parser.Expand("$(Argc)"), "0");
+}
 
 TEST(UserMacros, ArgumentsOfTheCall) {
   ExpectExpansions({
@@ -45,9 +54,53 @@
       {"$(SetMy,n,2147483647)$(IncrMy,n)$(GetMy,n)", "-2147483648"},
       // Each call of a recursive macro has its own locals.
       {"$(Define,down,$(SetMy,k,$(Argv,1))$(If,$(Argv,1),$(down,$(-,$(Argv,1),1)))$(GetMy,k))$(down,3)", "0123"},
+      // A local read in an argument belongs to the body that wrote the argument.
+      {"$(Define,in,$(SetMy,x,1)$(Argv,1)$(GetMy,x))$(Define,out,$(SetMy,x,2)$(in,$(GetMy,x)))$(out)", "21"},
+      // Frame macros find their frame in any letter case.
+      {"$(Define,m,$(setmy,x,own)$(GETMY,x))$(SetMy,x,outer)$(m)/$(GetMy,x)", "own/outer"},
       // The global variables are shared by all frames.
       {"$(Define,m,$(Set,g,in))$(m)$(Get,g)", "in"},
   });
+}
+
+TEST(UserMacros, BottomLocalsOutliveAnExpansion) {
+  HostParser parser;
+  EXPECT_EQ(parser.Expand("$(SetMy,x,kept)$(Define,m,$(SetMy,x,own)$(GetMy,x))"), "");
+  EXPECT_EQ(parser.Expand("$(GetMy,x)/$(m)/$(GetMy,x)"), "kept/own/kept");
+  EXPECT_EQ(parser.Expand("$(AppendMy,x,!)$(GetMy,x)"), "kept!");
+  // Another parser has a bottom frame of its own.
+  HostParser other;
+  EXPECT_EQ(other.Expand("$(ExistsMy,x)"), "0");
+}
+
+TEST(UserMacros, ResetForgetsLocalsAndDefinitions) {
+  HostParser parser;
+  parser.KeepMacroLibrary();
+  EXPECT_EQ(parser.Expand("$(SetMy,x,old)$(Define,m,$(Argv,1))$(m,a)$(Define,if,X)$(if)"), "aX");
+  parser.Reset();
+  ExpectOnlyTheBottomFrame(parser);
+  EXPECT_FALSE(parser.IsMacro(unicode::ustring("m")));
+  EXPECT_EQ(parser.Expand("$(ExistsMy,x)$(If,1,a)"), "0a");
+  EXPECT_EQ(parser.Expand("$(Define,m,$(Argc))$(m,a,b)"), "3");
+}
+
+TEST(UserMacros, CallStackKeepsTheCallAndLocalsOfEachFrame) {
+  Diesel::DieselCallBase first;
+  Diesel::DieselCallBase second;
+  CallStack stack;
+  EXPECT_EQ(stack.Push(first), 1);
+  CallStack::Locals& locals = stack.LocalsOf(1);
+  locals[unicode::ustring("x")] = unicode::ustring("1");
+  EXPECT_EQ(stack.Push(second), 2);
+  EXPECT_EQ(&stack.CallOf(1), &first);
+  EXPECT_EQ(&stack.CallOf(2), &second);
+  EXPECT_EQ(&stack.LocalsOf(1), &locals);  // not moved by the second push
+  EXPECT_TRUE(stack.LocalsOf(2).empty());
+  stack.Pop();
+  stack.Pop();
+  EXPECT_EQ(stack.FrameCount(), 1);
+  EXPECT_EQ(stack.Push(second), 1);
+  EXPECT_TRUE(stack.LocalsOf(1).empty());
 }
 
 TEST(UserMacros, ExplicitMarkersAndComputedNames) {
@@ -84,9 +137,23 @@
     // and names the macro.
     EXPECT_EQ(diesel_host_test::Utf8(error->GetText()), "self");
     // Every frame was popped on the way out.
-    EXPECT_EQ(parser.Expand("$(Argc)"), "0");
-    EXPECT_EQ(Diesel::DieselDefine::CallStack::Of(parser).FrameCount(), 1);
+    ExpectOnlyTheBottomFrame(parser);
   }
+}
+
+TEST(UserMacros, TheFrameLimitIsExact) {
+  HostParser parser;
+  // $(down,n) has n + 1 calls running at its deepest. The local k keeps an
+  // argument from leading back through all the callers.
+  parser.Expand("$(Define,down,$(SetMy,k,$(Argv,1))$(If,$(GetMy,k),$(down,$(-,$(GetMy,k),1)))x)");
+  const std::string limit = std::to_string(Diesel::kMaxUserMacroFrames);
+  const std::string last = std::to_string(Diesel::kMaxUserMacroFrames - 1);
+  EXPECT_EQ(parser.Expand("$(Length,$(down," + last + "))"), limit);
+  const auto error = parser.ErrorOf("$(down," + limit + ")");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetCode(), Diesel::kDieselNestingTooDeep);
+  EXPECT_EQ(diesel_host_test::Utf8(error->GetText()), "down");
+  ExpectOnlyTheBottomFrame(parser);
 }
 
 TEST(UserMacros, DeepButBoundedRecursionWorks) {
@@ -104,6 +171,15 @@
   EXPECT_EQ(error->GetCode(), 2);
   EXPECT_EQ(diesel_host_test::Utf8(error->GetText()), "Nope");
   EXPECT_EQ(parser.Expand("$(Argc)$(ExistsMy,x)"), "00");
+
+  // From two frames down, too; the bottom frame keeps its locals.
+  parser.Expand("$(SetMy,x,kept)$(Define,inner,$(Argv,1))$(Define,outer,$(SetMy,x,own)$(inner,$(Gone)))");
+  const auto nested = parser.ErrorOf("$(outer)");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->GetCode(), Diesel::kDieselUnknownMacro);
+  EXPECT_EQ(diesel_host_test::Utf8(nested->GetText()), "Gone");
+  ExpectOnlyTheBottomFrame(parser);
+  EXPECT_EQ(parser.Expand("$(GetMy,x)"), "kept");
 }
 
 TEST(UserMacros, RedefiningAMacroWhileItRunsIsSafe) {
